In the stage 4 object list, the two craft of each mirrored pair, EnemyK10 and EnemyK11, EnemyK13 and EnemyK14, EnemyK17 and EnemyK18, carry separate copies of the same spawn and fire windows. Retiming a wave means changing the same bounds in several rows, and one missed row puts the two sides out of step without any error. Please state each wave's bounds for these three pairs in one place that serves both craft. The stage must play exactly as it does now, with the same calls in the same order under the same difficulty conditions.

Objects is a flat constexpr array of Step rows, and for the three mirrored pairs most of those rows are duplicates. EnemyK10 and EnemyK11 have 14 window rows between them, EnemyK13 and EnemyK14 have 16, and EnemyK17 and EnemyK18 have 8. Within each pair, the rows of the second craft equal the rows of the first once the craft's name is swapped.

The duplication goes further than one copy per craft. The wave from 360 to 500 for EnemyK10 writes that pair of bounds in its Spawn row and again in its Mode1 row, and EnemyK11 repeats both rows. Moving the end of that wave therefore takes four consistent changes. The compiler accepts any subset of them, because every row is a valid Step by itself.

A small retiming shows the risk. Suppose I want the first stream window of the pair to end at 420 instead of 410, and I change only the EnemyK10 row. At ScrollPos 415 with Level2OrMode1 satisfied, EnemyK10Shot1 and EnemyK10Shot2 fire, while EnemyK11Shot1 and EnemyK11Shot2 stay silent. Nothing reports the mismatch; the wave is just lopsided.

The craft are namespaces, so I cannot pass EnemyK10 to a template. What I can pass is its routines, and C already turns each of them into a Call. I therefore collect Spawn and the five Fire routines of one craft in a small struct named Shooter, with one constant for each of the six craft. The helpers that build the rows then take a Shooter and the bounds, and they still go through Open and If, so the resulting Step values are built the same way as before.

The three pairs need three row shapes, because they differ in more than their numbers. EnemyK10 and EnemyK11 fire Shot4, Shot5 and Shot3 in one row under Mode1. EnemyK13 and EnemyK14 fire Shot4 and Shot5 unconditionally, and only Shot3 needs Mode1. EnemyK17 and EnemyK18 have no difficulty condition at all and put Spawn and three Fire calls in a single row. One general helper with flags for all of this would be harder to read than three short ones.

The aimed streams do share one shape: Shot1 and Shot2 under Level2OrMode1. That becomes a helper of its own, Streams. The number of stream windows varies, since the first wave of EnemyK10 has two, 360 to 410 and 450 to 500, and the second wave has one, 900 to 950. DiverRows therefore takes the stream windows as a parameter pack, which avoids an empty placeholder window for the second wave.

Order is the part I have to be careful about. RunSteps walks the list from front to back, and the Spawn routines probably draw from a shared random sequence, so swapping two rows could change where craft appear. For the first two pairs the present order is wave by wave: the first craft's rows for a wave, then the second craft's rows for it, then the next wave. DiverPass and CrosserPass reproduce that by joining the rows of the two craft inside one wave.

EnemyK17 and EnemyK18 are ordered differently. All four window rows of EnemyK17 come first, then the Move and Draw row of EnemyK18, then the four window rows of EnemyK18. Joining this pair wave by wave would move an EnemyK18 Spawn ahead of that Move. FallerRows therefore returns both waves of one craft, and the list uses it once after each craft's Kind row. The bounds 550 to 590 and 1000 to 1200 still appear only once, inside FallerRows.

A helper that returns several rows cannot be an element of the flat array, so Objects becomes a Join of plain runs and generated runs. Join is already part of the stage frame's header and exists for tables that share runs of rows. It returns a std::array of Step, so Objects remains a constexpr array in static storage, and the script can refer to it as before. A macro that pastes the craft's name would keep the flat array, but it would hide the rows and give poor diagnostics.

I check the row counts by hand. DiverPass yields four rows per craft for the wave with two stream windows and three for the wave with one, which makes 8 plus 6, or 14. CrosserPass yields four rows per craft in each of two waves, which makes 16. FallerRows yields four rows per craft, which makes 8. These equal the present counts, so the list keeps its length.

Two positions confirm the behaviour for the first pair. At ScrollPos 430 under Level2OrMode1 but without Mode1, the present rows call EnemyK10::Spawn and EnemyK11::Spawn and no stream, because 430 lies in neither stream window. The new rows give the same two calls. At ScrollPos 380 under the same condition, both forms call Spawn, Shot1 and Shot2 of EnemyK10, then the same three of EnemyK11, before any window of EnemyK13 is reached.

The boundaries need no new handling. Open windows exclude both ends, and the helpers pass lo and hi to Open unchanged, so at exactly 410 the streams are closed as they are today. The stream window of the second EnemyK13 wave, 950 to 1000, ends where its spawn window ends. It is passed separately from 900 to 1000, so the late start of the streams survives. In the first wave both windows are 360 to 400, and I state both, because they are separate settings that merely coincide.

I leave the Mode1 rows that repeat Move alone, and likewise the Kind rows. They hold no bounds, so they cannot drift when a wave is retimed. Folding them into the helpers would also mix two concerns, when a wave runs and how fast a kind moves, and it would force more splits in the list.

A test should pin the sequence of calls rather than the helpers, which stay private to the stage. The tests of the later stages already drive Stage5::Run and Stage6::Run, and Stage4::Run can be driven in the same way. Useful positions are 380, 410, 430 and 480 for the first waves, 570 for EnemyK17 and EnemyK18, and 925 and 975 for the second waves. Each is worth running with Mode1 on and off, comparing the calls with those of the present list.

@@ -11,8 +11,82 @@
 using LaterStages::ItemWindows;
 using enum When;
 
+// What the spawn windows of a mirrored craft call: its Spawn and the Fire of Shot1 to Shot5.
+struct Shooter {
+    Call spawn;
+    Call fire1, fire2, fire3, fire4, fire5;
+};
+
+// An open interval of ScrollPos, with both bounds excluded as in Open.
+struct SpawnWindow {
+    float lo, hi;
+};
+
 // clang-format off
-constexpr std::array Objects{
+constexpr Shooter K10{C<&EnemyK10::Spawn>, C<&EnemyK10Shot1::Fire>, C<&EnemyK10Shot2::Fire>,
+                      C<&EnemyK10Shot3::Fire>, C<&EnemyK10Shot4::Fire>, C<&EnemyK10Shot5::Fire>};
+constexpr Shooter K11{C<&EnemyK11::Spawn>, C<&EnemyK11Shot1::Fire>, C<&EnemyK11Shot2::Fire>,
+                      C<&EnemyK11Shot3::Fire>, C<&EnemyK11Shot4::Fire>, C<&EnemyK11Shot5::Fire>};
+constexpr Shooter K13{C<&EnemyK13::Spawn>, C<&EnemyK13Shot1::Fire>, C<&EnemyK13Shot2::Fire>,
+                      C<&EnemyK13Shot3::Fire>, C<&EnemyK13Shot4::Fire>, C<&EnemyK13Shot5::Fire>};
+constexpr Shooter K14{C<&EnemyK14::Spawn>, C<&EnemyK14Shot1::Fire>, C<&EnemyK14Shot2::Fire>,
+                      C<&EnemyK14Shot3::Fire>, C<&EnemyK14Shot4::Fire>, C<&EnemyK14Shot5::Fire>};
+constexpr Shooter K17{C<&EnemyK17::Spawn>, C<&EnemyK17Shot1::Fire>, C<&EnemyK17Shot2::Fire>,
+                      C<&EnemyK17Shot3::Fire>, C<&EnemyK17Shot4::Fire>, C<&EnemyK17Shot5::Fire>};
+constexpr Shooter K18{C<&EnemyK18::Spawn>, C<&EnemyK18Shot1::Fire>, C<&EnemyK18Shot2::Fire>,
+                      C<&EnemyK18Shot3::Fire>, C<&EnemyK18Shot4::Fire>, C<&EnemyK18Shot5::Fire>};
+
+// The aimed streams of a crossing kind, in a window of their own.
+constexpr Step Streams(const Shooter& s, SpawnWindow w)
+{
+    return If(Level2OrMode1, Open(w.lo, w.hi, s.fire1, s.fire2));
+}
+
+// One wave of EnemyK10, then the same wave of EnemyK11: one row for each stream window.
+template <class... Parts>
+constexpr auto DiverRows(const Shooter& s, SpawnWindow w, Parts... streams)
+{
+    return std::array{
+        Open(w.lo, w.hi, s.spawn),
+        Streams(s, streams)...,
+        If(Mode1, Open(w.lo, w.hi, s.fire4, s.fire5, s.fire3)),
+    };
+}
+template <class... Parts>
+constexpr auto DiverPass(SpawnWindow w, Parts... streams)
+{
+    return Join(DiverRows(K10, w, streams...), DiverRows(K11, w, streams...));
+}
+
+// One wave of EnemyK13, then the same wave of EnemyK14: only Shot3 waits for Mode1.
+constexpr auto CrosserRows(const Shooter& s, SpawnWindow w, SpawnWindow streams)
+{
+    return std::array{
+        Open(w.lo, w.hi, s.spawn),
+        Streams(s, streams),
+        Open(w.lo, w.hi, s.fire4, s.fire5),
+        If(Mode1, Open(w.lo, w.hi, s.fire3)),
+    };
+}
+constexpr auto CrosserPass(SpawnWindow w, SpawnWindow streams)
+{
+    return Join(CrosserRows(K13, w, streams), CrosserRows(K14, w, streams));
+}
+
+// Both waves of EnemyK17 or of EnemyK18; each craft's rows follow its own Kind.
+constexpr auto FallerWave(const Shooter& s, SpawnWindow w)
+{
+    return std::array{
+        Open(w.lo, w.hi, s.spawn, s.fire1, s.fire2, s.fire3),
+        Open(w.lo, w.hi, s.fire4, s.fire5),
+    };
+}
+constexpr auto FallerRows(const Shooter& s)
+{
+    return Join(FallerWave(s, {550, 590}), FallerWave(s, {1000, 1200}));
+}
+
+constexpr auto Objects = Join(std::array{
     Kind<&EnemyZ1::Move, &EnemyZ1::Draw>(),
     Open(50, 100, C<&EnemyZ1::Tick>), Open(500, 550, C<&EnemyZ1::Tick>), Open(1300, 1350, C<&EnemyZ1::Tick>),
     Kind<&EnemyZ2::Move, &EnemyZ2::Draw>(),
@@ -27,40 +101,18 @@
     Kind<&EnemyK10::Move, &EnemyK10::Draw>(),
     Kind<&EnemyK11::Move, &EnemyK11::Draw>(),
     DoWhen(Mode1, C<&EnemyK10::Move>, C<&EnemyK11::Move>),
-    Open(360, 500, C<&EnemyK10::Spawn>),
-    If(Level2OrMode1, Open(360, 410, C<&EnemyK10Shot1::Fire>, C<&EnemyK10Shot2::Fire>)),
-    If(Level2OrMode1, Open(450, 500, C<&EnemyK10Shot1::Fire>, C<&EnemyK10Shot2::Fire>)),
-    If(Mode1, Open(360, 500, C<&EnemyK10Shot4::Fire>, C<&EnemyK10Shot5::Fire>, C<&EnemyK10Shot3::Fire>)),
-    Open(360, 500, C<&EnemyK11::Spawn>),
-    If(Level2OrMode1, Open(360, 410, C<&EnemyK11Shot1::Fire>, C<&EnemyK11Shot2::Fire>)),
-    If(Level2OrMode1, Open(450, 500, C<&EnemyK11Shot1::Fire>, C<&EnemyK11Shot2::Fire>)),
-    If(Mode1, Open(360, 500, C<&EnemyK11Shot4::Fire>, C<&EnemyK11Shot5::Fire>, C<&EnemyK11Shot3::Fire>)),
-    Open(900, 1000, C<&EnemyK10::Spawn>),
-    If(Level2OrMode1, Open(900, 950, C<&EnemyK10Shot1::Fire>, C<&EnemyK10Shot2::Fire>)),
-    If(Mode1, Open(900, 1000, C<&EnemyK10Shot4::Fire>, C<&EnemyK10Shot5::Fire>, C<&EnemyK10Shot3::Fire>)),
-    Open(900, 1000, C<&EnemyK11::Spawn>),
-    If(Level2OrMode1, Open(900, 950, C<&EnemyK11Shot1::Fire>, C<&EnemyK11Shot2::Fire>)),
-    If(Mode1, Open(900, 1000, C<&EnemyK11Shot4::Fire>, C<&EnemyK11Shot5::Fire>, C<&EnemyK11Shot3::Fire>)),
+},
+DiverPass({360, 500}, SpawnWindow{360, 410}, SpawnWindow{450, 500}),
+DiverPass({900, 1000}, SpawnWindow{900, 950}),
+std::array{
 
     Kind<&EnemyK13::Move, &EnemyK13::Draw>(),
     Kind<&EnemyK14::Move, &EnemyK14::Draw>(),
     DoWhen(Mode1, C<&EnemyK13::Move>, C<&EnemyK14::Move>),
-    Open(360, 400, C<&EnemyK13::Spawn>),
-    If(Level2OrMode1, Open(360, 400, C<&EnemyK13Shot1::Fire>, C<&EnemyK13Shot2::Fire>)),
-    Open(360, 400, C<&EnemyK13Shot4::Fire>, C<&EnemyK13Shot5::Fire>),
-    If(Mode1, Open(360, 400, C<&EnemyK13Shot3::Fire>)),
-    Open(360, 400, C<&EnemyK14::Spawn>),
-    If(Level2OrMode1, Open(360, 400, C<&EnemyK14Shot1::Fire>, C<&EnemyK14Shot2::Fire>)),
-    Open(360, 400, C<&EnemyK14Shot4::Fire>, C<&EnemyK14Shot5::Fire>),
-    If(Mode1, Open(360, 400, C<&EnemyK14Shot3::Fire>)),
-    Open(900, 1000, C<&EnemyK13::Spawn>),
-    If(Level2OrMode1, Open(950, 1000, C<&EnemyK13Shot1::Fire>, C<&EnemyK13Shot2::Fire>)),
-    Open(900, 1000, C<&EnemyK13Shot4::Fire>, C<&EnemyK13Shot5::Fire>),
-    If(Mode1, Open(900, 1000, C<&EnemyK13Shot3::Fire>)),
-    Open(900, 1000, C<&EnemyK14::Spawn>),
-    If(Level2OrMode1, Open(950, 1000, C<&EnemyK14Shot1::Fire>, C<&EnemyK14Shot2::Fire>)),
-    Open(900, 1000, C<&EnemyK14Shot4::Fire>, C<&EnemyK14Shot5::Fire>),
-    If(Mode1, Open(900, 1000, C<&EnemyK14Shot3::Fire>)),
+},
+CrosserPass({360, 400}, {360, 400}),
+CrosserPass({900, 1000}, {950, 1000}),
+std::array{
 
     Kind<&EnemyK12::Move, &EnemyK12::Draw>(),
     Open(500, 800, C<&EnemyK12::Spawn>, C<&EnemyK12Shot1::Fire>, C<&EnemyK12Shot2::Fire>, C<&EnemyK12Shot3::Fire>),
@@ -68,15 +120,13 @@
     If(Mode1, Open(500, 800, C<&EnemyK12Shot7::Fire>, C<&EnemyK12Shot8::Fire>)),
 
     Kind<&EnemyK17::Move, &EnemyK17::Draw>(),
-    Open(550, 590, C<&EnemyK17::Spawn>, C<&EnemyK17Shot1::Fire>, C<&EnemyK17Shot2::Fire>, C<&EnemyK17Shot3::Fire>),
-    Open(550, 590, C<&EnemyK17Shot4::Fire>, C<&EnemyK17Shot5::Fire>),
-    Open(1000, 1200, C<&EnemyK17::Spawn>, C<&EnemyK17Shot1::Fire>, C<&EnemyK17Shot2::Fire>, C<&EnemyK17Shot3::Fire>),
-    Open(1000, 1200, C<&EnemyK17Shot4::Fire>, C<&EnemyK17Shot5::Fire>),
+},
+FallerRows(K17),
+std::array{
     Kind<&EnemyK18::Move, &EnemyK18::Draw>(),
-    Open(550, 590, C<&EnemyK18::Spawn>, C<&EnemyK18Shot1::Fire>, C<&EnemyK18Shot2::Fire>, C<&EnemyK18Shot3::Fire>),
-    Open(550, 590, C<&EnemyK18Shot4::Fire>, C<&EnemyK18Shot5::Fire>),
-    Open(1000, 1200, C<&EnemyK18::Spawn>, C<&EnemyK18Shot1::Fire>, C<&EnemyK18Shot2::Fire>, C<&EnemyK18Shot3::Fire>),
-    Open(1000, 1200, C<&EnemyK18Shot4::Fire>, C<&EnemyK18Shot5::Fire>),
+},
+FallerRows(K18),
+std::array{
 
     Kind<&EnemyK19::Move, &EnemyK19::Draw>(),
     Open(700, 750, C<&EnemyK19::Spawn>), Open(900, 950, C<&EnemyK19::Spawn>),
@@ -115,7 +165,7 @@
     Kind<&EnemyZ2Shot1::Move, &EnemyZ2Shot1::Draw>(), Kind<&EnemyZ2Shot2::Move, &EnemyZ2Shot2::Draw>(),
     Kind<&EnemyZ3Shot1::Move, &EnemyZ3Shot1::Draw>(), Kind<&EnemyZ3Shot2::Move, &EnemyZ3Shot2::Draw>(),
     Kind<&EnemyZ4Shot1::Move, &EnemyZ4Shot1::Draw>(), Kind<&EnemyZ4Shot2::Move, &EnemyZ4Shot2::Draw>(),
-};
+});
 
 // Boss4's seven five-way fans, four aimed volleys, three twin drops and nine drop clusters come
 // first, then the pools that Objects fires. Each DoWhen(Mode1, ...) row names only Move calls of
